The soak test sends ten million messages through the filter, but afterwards it checks only memory and the total of the horizontal deltas. A wrong vertical delta, a message the filter does not pass on, or a changed delta in an incomplete wheel message would go unnoticed. The soak should also catch these faults, without disturbing its memory measurement, so that a long run proves correct filtering too.

The loop reads back one field per wheel report, kWheelDeltaXField, and adds it to sum. At the end sum must equal 3 per round. The return value of filter.Filter is discarded for the wheel reports as well as for the messages in others, although the comment above the table says that the filter must pass those three untouched. The vertical delta is never read. The test therefore shows that memory stays flat, but says little about whether the filter still does its work while it stays flat.

Take the swapped report, (0, -2) under B_SCROLL_LOCK. It is a second-wheel step whose unit goes out on the vertical axis, so (0, -1) should come out. If the filter produced (0, 1) instead, the horizontal contribution would still be 0, sum would still come to 3 per round, and the present test would pass. With the expected pair next to the input, that report counts as wrong in each of the 1,250,000 rounds, and the test fails. Likewise (1, 3) under B_SHIFT_KEY must give (2, 6), whereas today only the 2 has any influence on the result.

A second running total for the vertical axis would be the smaller step, but a total can hide two errors that cancel each other. Putting the expected deltas into the wheels table and comparing each report avoids that. ReadDeltas from the test support header already reads both fields, and Deltas compares by bits, so a -0 on an idle axis also counts as wrong. I keep the check on sum, since it costs nothing and still holds: every report now feeds it through after.h.

The comparisons must not disturb what the soak measures. A gtest expectation inside the loop could print a failure millions of times and allocate while doing so. I therefore only count in the loop, with two plain long variables, and assert once after the late memory reading. The price is that a failure gives a number of wrong reports and not the offending values, but the table is short enough to find the culprit quickly. Every message should come back as B_DISPATCH_MESSAGE, so passedOn must equal kMessages. That works out exactly, because ten million is divisible by kEachRound, which is 8.

For the incomplete wheel messages, one look after the loop is enough, because they are never refilled between rounds and any change would probably persist. ReadDeltas leaves -12345 where no float field is found, so onlyY must read (-12345, 2) and integerY (0, -12345). The mouse-moved message carries no deltas, so for it only the result counts. The expected vertical values assume that invert_vertical is initially false, which is probably so for an absent key. The horizontal values already follow from the existing comment of 1, 0, 0, 2 and the bypassed 0.

@@ -55,13 +55,20 @@
     HostMessage wheel = WheelMessage(0, 0);
 
     // Second wheel, first wheel, swapped, accelerated, bypassed, and three
-    // messages the filter must pass untouched.
+    // messages the filter must pass untouched. Each wheel report stands with
+    // the deltas that must come out of it.
     const struct
     {
         float dx, dy;
         uint32 state;
+        Deltas expected;
     } wheels[] = {
-        {0, 2, 0}, {0, -1, 0}, {0, -2, B_SCROLL_LOCK}, {1, 3, B_SHIFT_KEY}, {0, 2, B_CONTROL_KEY}};
+        {0, 2, 0, {1, 0}},
+        {0, -1, 0, {0, -1}},
+        {0, -2, B_SCROLL_LOCK, {0, -1}},
+        {1, 3, B_SHIFT_KEY, {2, 6}},
+        {0, 2, B_CONTROL_KEY, {0, 2}},
+    };
     BMessage* others[] = {&onlyY, &integerY, &moved};
 
     const long kMessages = 10'000'000;
@@ -70,25 +77,39 @@
     // symbols, which touches pages of their libraries.
     Memory early = MemoryNow();
     float sum = 0;
+    // Only counted in the loop and checked after it, so that the checks
+    // allocate nothing while memory is measured.
+    long passedOn = 0;
+    long wrongReports = 0;
     for (long round = 0; round < kMessages / kEachRound; round++) {
         for (const auto& w : wheels) {
             wheel.ReplaceFloat(kWheelDeltaXField, w.dx);
             wheel.ReplaceFloat(kWheelDeltaYField, w.dy);
             SetModifiers(w.state);
-            filter.Filter(&wheel, nullptr);
-            float h = 0;
-            wheel.FindFloat(kWheelDeltaXField, &h);
-            sum += h;
+            if (filter.Filter(&wheel, nullptr) == B_DISPATCH_MESSAGE)
+                passedOn++;
+            const Deltas after = ReadDeltas(wheel);
+            if (!(after == w.expected))
+                wrongReports++;
+            sum += after.h;
         }
         SetModifiers(0);
-        for (BMessage* other : others)
-            filter.Filter(other, nullptr);
+        for (BMessage* other : others) {
+            if (filter.Filter(other, nullptr) == B_DISPATCH_MESSAGE)
+                passedOn++;
+        }
         if (round == 1000 / kEachRound)
             early = MemoryNow();
     }
     const Memory late = MemoryNow();
     EXPECT_EQ(late.heapInUse, early.heapInUse);
     EXPECT_EQ(late.residentPages, early.residentPages);
+    EXPECT_EQ(passedOn, kMessages);
+    EXPECT_EQ(wrongReports, 0);
+    // The incomplete wheel messages keep the one float delta they have;
+    // ReadDeltas leaves -12345 where it finds no float.
+    EXPECT_EQ(ReadDeltas(onlyY), (Deltas{-12345.0f, 2.0f}));
+    EXPECT_EQ(ReadDeltas(integerY), (Deltas{0.0f, -12345.0f}));
     // Each round's horizontal deltas: 1, 0, 0, 2 and the bypassed 0.
     EXPECT_EQ(sum, 3.0f * (kMessages / kEachRound));
 }
